GetHeaderValueList cuts every header at its commas, even headers whose single value contains them. A Date or WWW-Authenticate field therefore reaches the library as several meaningless fragments. Such a field should come back as one entry, while true list headers such as Allow keep being split.

GetHeaderValueList walks all fields of the requested name and passes each one to SplitSipList without looking at which header it is. SplitSipList only knows about quotes and angle brackets, so it treats any other comma as a separator. That is right for Allow, but in Date and the authentication headers the comma is part of one value.

With the present lines, a Date of "Sat, 13 Nov 2010 23:29:00 GMT" gives two entries, "Sat" and "13 Nov 2010 23:29:00 GMT". A WWW-Authenticate of Digest realm="home", nonce="n1" also gives two, and the second has lost its scheme. With the new lines, each of these fields gives one entry holding the whole value. An Allow of "INVITE, ACK" still gives "INVITE" and "ACK".

SipHeaderList already has the operation I need. Its Values method collects every field of a name, splits only where the header's grammar allows a list, trims each item and leaves out empty ones. I could keep the loop and test AllowsList in front of SplitSipList, but that would repeat the same rule here, and the two copies could drift apart. Calling Values on the current message's headers keeps the decision in one place. What follows stays as it is: an empty result still returns null, and each value still goes through Keep. The comment in GetHeaderValue says that GetHeaderValueList splits fields with several items, so it should now mention the restriction to list headers.

The session code reads Allow through this method, and that result should not change. A caller that asks for a non-list header gets fewer, complete entries, which is the purpose of the change. Repeated fields still count separately, so two WWW-Authenticate fields give two entries. A test should pin down the Date and challenge cases, two challenges in separate fields, Allow spread over two fields, and null for an absent header. It still has to be checked that AllowsList accepts every list header the library asks for.

@@ -261,7 +261,7 @@
   const SipMessage* m = Current();
   if (!m || !name || index < 0) return nullptr;
   // The index counts header fields of that name, and a field with several items is returned whole.
-  // GetHeaderValueList is the one that splits them.
+  // GetHeaderValueList is the one that splits them, for headers whose grammar allows a list.
   const std::string* v = m->Header(name, static_cast<size_t>(index));
   return v ? Keep(std::string(vanstack::TrimSipWhitespace(*v))) : nullptr;
 }
@@ -269,10 +269,10 @@
 const char** CommonComponentsBase::GetHeaderValueList(const char* name, int) {
   const SipMessage* m = Current();
   if (!m || !name) return nullptr;
-  std::vector<std::string> values;
-  for (size_t i = 0; const std::string* v = m->Header(name, i); ++i) {
-    for (std::string& item : vanstack::SplitSipList(*v)) values.push_back(std::move(item));
-  }
+  // Values splits only the headers whose grammar allows a comma-separated list. In others the
+  // commas belong to the value: a Date of "Sat, 13 Nov 2010 23:29:00 GMT" is one entry, and so is
+  // a whole WWW-Authenticate challenge. Repeated fields still give an entry each.
+  std::vector<std::string> values = m->headers().Values(name);
   if (values.empty()) return nullptr;
   std::vector<const char*> list;
   for (std::string& v : values) list.push_back(Keep(std::move(v)));
